The interrupt controller tests look at a handler only at the moment it starts, and they never have more than two lines in play. Nothing pins what happens while a handler is still running, although serial drivers depend on it. Please cover these cases: several requests pending at once run by priority, not arrival; a handler's own port accesses let no other handler in; a line that rises again inside its own handler is served again; and a latched request survives its line being masked and reopened. The existing priority and boot-mask tests should also check what is still requested when a handler starts.

The recording handler in this file does two things: it pushes a `Call` with the vector, the interrupt flag and the in-service register, and then it sends the end of interrupt unless `g_send_eoi` is false. That is a snapshot of one instant. A test cannot act between the snapshot and the return of the handler, so anything the controller promises about that interval has no check built on it.

The promise is explicit in `pc/pic.h`: handlers do not nest, and a handler's own port accesses are entry points that deliver nothing. The handler here does make one such access, the write of 0x20 to port 0x20. However, no other request is raised while it runs, and the record would not distinguish a nested call from a later one. A controller that wrongly let IRQ3 interrupt a running IRQ4 handler would leave the same two vectors in the same order.

Two kinds of information are therefore missing from the record. The first is how many handlers are on the stack when a call begins, which separates nesting from succession. The second is the request register at that moment, which shows whether the served request has left IRR and whether the others are still latched. I add both to `Call` as `depth` and `irr`, after the existing fields, so the checks that read `vector`, `if_flag` and `isr` by name are unaffected.

The tests also need a way to act inside a handler. I considered a separate handler function for each scenario, installed with `setvect` by the test. That would repeat the recording and the end of interrupt each time, and each copy could get the order wrong. A single pointer, `g_in_handler`, which `record` calls after the push and before the end of interrupt, keeps that order in one place. A captureless lambda converts to it, so each step can stand in the test that uses it.

The step has to run once only. If IRQ4's handler raises IRQ3 and the same step then ran in IRQ3's handler, it would raise IRQ3 again, and the sequence would continue for as long as port accesses were made. For that reason `record` takes the pointer out with `std::exchange` and leaves a null pointer before it calls the step. This needs the `<utility>` header. The fixture also clears the pointer and the depth counter, because both outlive a test just as `g_calls` does.

For the ordering case I want three lines, since two leave little room to tell priority order from a simple swap. IRQ5 is the natural third line: the boot mask 0xB8 has its bit set, so it starts closed like IRQ3 and IRQ4, and its vector is 0x0D because IRQ n sits on 08h + n. It gets a handler of the same form as the other two, and the fixture installs it.

Consider the ordering test with values. Interrupts are disabled, and IRQ5, IRQ4 and IRQ3 are pulsed in that order, so IRR reads 0x38. After `enable()` and three port accesses, the vectors must be 0x0B, 0x0C, 0x0D, the reverse of arrival. The recorded `irr` values must be 0x30, 0x20 and 0: each request leaves IRR as its own handler starts, and the lower ones wait. Under the present lines the same pulses would record at most the two vectors that have recording handlers, with no trace of what was still pending.

I do not want that test to depend on how many requests one entry point takes. The header says that `pic_service()` delivers what is deliverable, which probably means it loops, but the tests need not settle that. A small helper, `touch_port`, makes a given number of reads of port 0x300, and each test asks for at least as many reads as it has requests left to serve. The outcome is the same whether an access takes one request or all of them.

The second example is the nesting case. IRQ4 is served, and its step pulses IRQ3 and reads port 0x300 twice. IRQ3 outranks IRQ4, so priority alone would let it in. Inside the step, the list of served vectors must still be just 0x0C, IRR must be 0x08, and the interrupt flag must still be clear. Once the handler has returned, 0x0B follows with `depth` 1 and `isr` 0x08. With the present `record`, that pulse can only be made before or after the handler, never during it.

A line that rises again in its own handler is the case a serial driver depends on most, because a new byte can arrive while the previous one is being read. The request must be latched although IRQ4 is in service, so IRR reads 0x10 inside the step. After the return it must be served again, with `pic_delivered(4)` at 2. This holds only if the controller clears the request bit before it calls the handler and not after. I expect it does, because otherwise such an edge would be lost.

The masking case needs care with the order of accesses. Writing the mask register is itself an entry point, and so is the read that precedes it, so a request pulsed with interrupts enabled would be taken before the mask could close. The test therefore disables interrupts first, pulses IRQ4, sets the mask bit and enables again. No handler may run and IRR must stay 0x10. When the line is opened again, one access must produce the single call.

Two existing tests gain from the richer record. In the boot mask test, IRR should be 0 when the IRQ4 handler starts, although the line is still held high. In the priority test, IRQ3 is served while IRQ4 is still marked in service and a second IRQ4 request waits. The second call should therefore show `isr` 0x18, `irr` 0x10 and `depth` 1. The depth makes clear that the first handler has already returned and has merely withheld its end of interrupt, which is a different situation from nesting.

I leave out what happens when a handler calls `enable()` itself. The header says that handlers do not nest, but it speaks of port accesses and not of a handler that sets the flag again. A check there would rest on my guess about the controller, so I keep to behaviour that the header or the present checks support.

The comment at the top of the file has to change too. It names only the vectors for IRQ3 and IRQ4 and lists `g_calls` and `g_send_eoi` as the state that outlives a test, and neither statement stays complete. All the existing assertions remain as they are. A plain request with no step set still records its call first and sends the end of interrupt second, so those tests see the same sequence at the ports.

@@ -1,12 +1,13 @@
 /*
  * Drives the emulated interrupt controller through its ports and checks when handlers run and what
- * state they see. The handlers for vectors 0x0B (IRQ3) and 0x0C (IRQ4) append to g_calls. A test
- * opens a line in the mask, raises it, then makes a port access at which a pending request is
- * taken. The fixture resets machine, recording and vectors, since g_calls and g_send_eoi outlive a
- * test.
+ * state they see. The handlers for vectors 0x0B (IRQ3), 0x0C (IRQ4) and 0x0D (IRQ5) append to
+ * g_calls and can run a step of the test while they serve the interrupt. A test opens a line in
+ * the mask, raises it, then makes a port access at which a pending request is taken. The fixture
+ * resets machine, recording and vectors, since the g_ variables outlive a test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -19,20 +20,31 @@
   int vector;
   bool if_flag;
   uint8_t isr;
+  uint8_t irr;
+  int depth;  // handlers on the stack, this one included
 };
 std::vector<Call> g_calls;
 // When false the handler leaves its in-service bit set, which holds back equal and lower
 // priorities.
 bool g_send_eoi = true;
+// Handlers now on the stack: above 1 only if one handler interrupted another.
+int g_depth = 0;
+// A step of the test that the next handler runs, once, before its end of interrupt.
+void (*g_in_handler)() = nullptr;
 
 void record(int vector) {
   // Recorded before the end of interrupt goes out, so isr still shows the line being served: 0x10
   // for IRQ4.
-  g_calls.push_back({vector, pc::cpu_interrupts_enabled(), pc::pic_isr()});
+  ++g_depth;
+  g_calls.push_back(
+      {vector, pc::cpu_interrupts_enabled(), pc::pic_isr(), pc::pic_irr(), g_depth});
+  if (auto step = std::exchange(g_in_handler, nullptr)) step();
   if (g_send_eoi) outportb(0x20, 0x20);
+  --g_depth;
 }
 void isr_0b() { record(0x0B); }
 void isr_0c() { record(0x0C); }
+void isr_0d() { record(0x0D); }
 
 class Pic : public ::testing::Test {
  protected:
@@ -40,11 +52,26 @@
     pc::reset_for_test();
     g_calls.clear();
     g_send_eoi = true;
+    g_depth = 0;
+    g_in_handler = nullptr;
     setvect(0x0B, isr_0b);
     setvect(0x0C, isr_0c);
+    setvect(0x0D, isr_0d);
   }
   static void unmask(int irq) {
     outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~(1u << irq)));
+  }
+  static void mask(int irq) {
+    outportb(0x21, static_cast<uint8_t>(inportb(0x21) | (1u << irq)));
+  }
+  // Entry points, at least one for each request that a test expects to be taken.
+  static void touch_port(int times) {
+    for (int i = 0; i < times; ++i) inportb(0x300);
+  }
+  static std::vector<int> served() {
+    std::vector<int> vectors;
+    for (const Call& call : g_calls) vectors.push_back(call.vector);
+    return vectors;
   }
   // The request stays latched after the line drops; the drop lets the next rise count as a new
   // edge.
@@ -67,6 +94,7 @@
   EXPECT_EQ(g_calls[0].vector, 0x0C);
   EXPECT_FALSE(g_calls[0].if_flag);
   EXPECT_EQ(g_calls[0].isr, 0x10);
+  EXPECT_EQ(g_calls[0].irr, 0);  // taken, although the line is still high
   EXPECT_TRUE(pc::cpu_interrupts_enabled());
   EXPECT_EQ(pc::pic_isr(), 0);
 }
@@ -102,12 +130,34 @@
   inportb(0x300);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].vector, 0x0B);
+  EXPECT_EQ(g_calls[1].isr, 0x18);
+  EXPECT_EQ(g_calls[1].irr, 0x10);
+  EXPECT_EQ(g_calls[1].depth, 1);  // the IRQ4 handler has returned, only its bit is left
   outportb(0x20, 0x20);  // non-specific: ends IRQ3 first
   EXPECT_EQ(pc::pic_isr(), 0x10);
   outportb(0x20, 0x64);  // specific end of IRQ4
   inportb(0x300);
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[2].vector, 0x0C);
+}
+
+TEST_F(Pic, PendingRequestsRunByPriorityNotByArrival) {
+  unmask(3);
+  unmask(4);
+  unmask(5);
+  disable();
+  pulse(5);
+  pulse(4);
+  pulse(3);
+  EXPECT_EQ(pc::pic_irr(), 0x38);
+  enable();
+  touch_port(3);
+  ASSERT_EQ(served(), (std::vector<int>{0x0B, 0x0C, 0x0D}));
+  // A request leaves IRR as its own handler starts; the lower ones wait there.
+  EXPECT_EQ(g_calls[0].irr, 0x30);
+  EXPECT_EQ(g_calls[1].irr, 0x20);
+  EXPECT_EQ(g_calls[2].irr, 0);
+  for (const Call& call : g_calls) EXPECT_EQ(call.depth, 1);
 }
 
 TEST_F(Pic, DisableHoldsRequestsAndEnableTakesThemAtOnce) {
@@ -119,6 +169,50 @@
   EXPECT_TRUE(g_calls.empty());
   enable();
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(Pic, MaskingALineKeepsItsLatchedRequest) {
+  unmask(4);
+  disable();  // otherwise the accesses to the mask port would take the request
+  pulse(4);
+  mask(4);
+  enable();
+  touch_port(1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(pc::pic_irr(), 0x10);
+  unmask(4);
+  touch_port(1);
+  EXPECT_EQ(served(), (std::vector<int>{0x0C}));
+}
+
+TEST_F(Pic, AHandlersOwnPortAccessesDeliverNothing) {
+  unmask(3);
+  unmask(4);
+  g_in_handler = [] {
+    pulse(3);  // outranks IRQ4: priority alone would let it in
+    touch_port(2);
+    EXPECT_EQ(served(), (std::vector<int>{0x0C}));
+    EXPECT_EQ(pc::pic_irr(), 0x08);
+    EXPECT_FALSE(pc::cpu_interrupts_enabled());
+  };
+  pulse(4);
+  touch_port(2);
+  ASSERT_EQ(served(), (std::vector<int>{0x0C, 0x0B}));
+  EXPECT_EQ(g_calls[1].depth, 1);
+  EXPECT_EQ(g_calls[1].isr, 0x08);
+}
+
+TEST_F(Pic, ALineRaisedAgainInItsOwnHandlerIsServedAgain) {
+  unmask(4);
+  g_in_handler = [] {
+    pulse(4);
+    EXPECT_EQ(pc::pic_irr(), 0x10);
+  };
+  pulse(4);
+  touch_port(2);
+  ASSERT_EQ(served(), (std::vector<int>{0x0C, 0x0C}));
+  EXPECT_EQ(g_calls[1].depth, 1);
+  EXPECT_EQ(pc::pic_delivered(4), 2u);
 }
 
 TEST_F(Pic, Ocw3SelectsWhichRequestRegisterPort20Reads) {
